On the alerts page, the low-space threshold slider has the same range whatever the size of the disk. On a small disk, much of the track offers thresholds above the whole capacity, and such an alert holds even when the disk is empty.

Once the disk's size is known, the slider should stop below it, and it should adjust if the size arrives while the page is open. The current upper limit stays for larger disks and unknown sizes. Switching the alert on should also bring a stored threshold that the disk cannot meet down to one the slider offers. Otherwise, stored thresholds stay untouched until the user changes them.

The alerts page builds its slider from `kMinGB`, `kMaxGB` and `kStepGB`, which the class declares as 5, 200 and 5. Nothing in the construction looks at the volume the alert is about. The track therefore ends at 200 decimal gigabytes on a 64 GB disk just as it does on a 4 TB one.

On a small disk this is more than wasted track. The label says the user is reminded when free space is below the number shown, and free space can never exceed the capacity. A threshold at or above the capacity is therefore a condition that always holds, and choosing it turns a useful warning into a permanent one. The page should not offer such a value when it can know better.

It can know better, because the settings context already carries the `AppModel`, and the model exposes `totalBytes()` with a `totalBytesChanged` signal. The threshold is in decimal gigabytes, so dividing the byte count by 1e9 puts both in the same unit. A total of zero is the model's starting value and means that nothing has been measured, so I treat it like a missing model and keep `kMaxGB`.

For a known capacity I want the largest grid value strictly below it. Counting steps up from `kMinGB`, that is `ceil((volume - kMinGB) / kStepGB) - 1` steps, clamped between `kMinGB` and `kMaxGB`. The strictness matters: a disk of exactly 100 GB gives 95, because 100 would be the always-true case again. Any disk above 200 GB still gets 200, so larger machines see the same slider as today.

Take a volume of 128,000,000,000 bytes. Today the track runs from 5 to 200, and every position from 130 upwards lies above the whole disk. With the new calculation, 123 divided by 5 is 24.6, which rounds up to 25; minus one that is 24 steps, so the track ends at 125.

The second example concerns the stored value. `CareLink::Alerts` starts with `lowSpaceGB` at 30, and a volume of 16 GB is smaller than that. Today, switching the alert on stores `lowSpaceAlert` as true and leaves 30 in place, so the user gets an impossible threshold without touching the slider. Under the new handler the highest usable value is 15, and switching on stores 15 together with the switch.

I limit that correction to the moment the user switches the alert on. Writing to the care link because a page was opened or a scan finished would change a setting nobody touched. An alert that is already on with too high a threshold keeps its number, and `refresh` keeps showing that number in the label. According to its declaration, `StepSlider` draws an out-of-range value clamped to the track without writing it back, so the knob sits at the end until the user moves it.

The correction also needs a narrow condition. It applies only when the stored threshold is at or above the measured capacity, not whenever it lies beyond the track. A stored 350 on a 500 GB disk is off the slider but perfectly meaningful, so it stays. I write the test as `!(stored >= *volume)`, which also passes a NaN through unchanged, and I take the smaller of the stored and the computed value so that switching on can never raise a threshold.

Very small volumes need one more decision. At 8 GB the highest usable threshold is 5, which equals the start of the track, and a slider whose two ends coincide has no range to divide by. So the track itself always keeps at least one step and ends at 10 there, while the correction on switching on still uses 5. Below 5 GB even the lowest threshold exceeds the disk, and I accept that, because the minimum is a fixed part of the page.

The capacity may arrive after the page is built, for instance if the user opens the settings before the first measurement. `StepSlider` takes its range only in the constructor and declares no way to change it, and this change should stay on the page that has the problem. I therefore build a new slider and put it in the old one's place in the card when `totalBytesChanged` leads to a different track end. A signal that leaves the end the same returns early, so a size that changes within the same step does not disturb the widget.

Replacing a live widget has a few consequences. The old slider stays a child of the card until `deleteLater` takes effect, so it gives up its object name at once; otherwise a lookup of "threshold" could find the wrong one. A new child joins the end of the tab chain, so I set it after the low-space switch again. If the old slider had keyboard focus, the new one takes it, but only after `refresh` has set its enabled state, since a disabled widget refuses focus. A drag in progress at that moment ends, with the last reported value already stored.

The `moved` connection has to exist on each slider that is built, so it moves into the function that creates one, and its handler still changes only `lowSpaceGB`. Without a care link that function makes no connection, which matches the disabled page of today. The comment claiming that the switch handler changes a single field would become false, and so would the description at the top, so both need to say that switching on may lower the threshold too.

I considered showing a warning text next to an impossible threshold instead. It would need a new translated sentence in every shipped language and would still let the user pick the value. Limiting the range removes the bad choice without any new interface text, and the existing label already reports the number that is in force.

Tests should pin down the track end through `valueAt(1)`: 200 with no model or a total of zero, 125 for 128 GB, 95 for exactly 100 GB and 200 for 500 GB. Another should set the total after construction and check that one "threshold" slider is found, with the new end and a working `moved`. For the switch, a stored 30 on a 16 GB volume should become 15 when switched on, stay 30 when switched off, and stay 30 when the size is unknown. A stored 350 on a 500 GB volume should survive switching on.

@@ -4,8 +4,10 @@
  * the picker off while a scan or clean is running and keeps the closed picker from stepping
  * through its rows. Its switches write to the app settings or the care link, and refreshCare syncs
  * the care-backed ones back from the care link. On the alerts page, each control copies the care
- * link's alerts, changes one field and writes the whole set back. It then re-renders from the care
- * link on settingsChanged, and without a care link the page is disabled.
+ * link's alerts, changes its own field and writes the whole set back. Switching the low-space alert
+ * on also lowers a threshold that the volume cannot meet. The threshold slider ends below the
+ * volume's capacity once the model knows it. The page re-renders from the care link on
+ * settingsChanged, and without a care link it is disabled.
  */
 #include "ui/views/settings/GeneralSettings.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/scan/AppModel.h"
 #include "model/shell/AppMode.h"
@@ -41,6 +45,64 @@
 
 // The daily-snapshot switch is offered only when the history mode is visible.
 bool historyOffered() { return isVisible(AppMode::history); }
+
+// The volume's capacity in decimal gigabytes, the unit of the low-space threshold. None without a
+// model or before the volume was measured.
+std::optional<double> volumeGigabytes(const AppModel* model) {
+    if (!model || model->totalBytes() <= 0) return std::nullopt;
+    return double(model->totalBytes()) / 1e9;
+}
+
+// The highest threshold worth offering: the last grid value below the capacity, since free space
+// is always less than a threshold above it. A 128 GB volume gives 125, one of exactly 100 GB
+// gives 95, and one of unknown size or above 200 GB gives the usual 200.
+double highestThreshold(const AppModel* model) {
+    const std::optional<double> volume = volumeGigabytes(model);
+    if (!volume) return AlertSettings::kMaxGB;
+    const double steps = std::ceil((*volume - AlertSettings::kMinGB) / AlertSettings::kStepGB) - 1;
+    return std::clamp(AlertSettings::kMinGB + steps * AlertSettings::kStepGB, AlertSettings::kMinGB,
+                      AlertSettings::kMaxGB);
+}
+
+// Where the slider's track ends. It keeps at least one step, so that a tiny volume does not leave
+// a track of no length.
+double trackEnd(const AppModel* model) {
+    return std::max(highestThreshold(model), AlertSettings::kMinGB + AlertSettings::kStepGB);
+}
+
+// The threshold to store when the alert is switched on: the stored one, unless the whole volume is
+// no larger than that. It is never raised, and NaN stays as it is.
+double thresholdToSwitchOn(double stored, const AppModel* model) {
+    const std::optional<double> volume = volumeGigabytes(model);
+    if (!volume || !(stored >= *volume)) return stored;
+    return std::min(stored, highestThreshold(model));
+}
+
+// The threshold slider with its track ending at `end`. With a care link its moves are stored there.
+StepSlider* makeThresholdSlider(double end, CareLink* care, QWidget* page) {
+    auto* slider = new StepSlider(AlertSettings::kMinGB, end, AlertSettings::kStepGB, page);
+    slider->setObjectName(QStringLiteral("threshold"));
+    if (care) {
+        // The label's number follows once the care link signals settingsChanged and refresh runs.
+        QObject::connect(slider, &StepSlider::moved, page, [care](double value) {
+            CareLink::Alerts alerts = care->alerts();
+            alerts.lowSpaceGB = value;
+            care->setAlerts(alerts);
+        });
+    }
+    return slider;
+}
+
+// Puts `fresh` where `old` stands in the card, and after `previous` in the tab order.
+void replaceSlider(QVBoxLayout* rows, StepSlider* old, StepSlider* fresh, QWidget* previous) {
+    delete rows->replaceWidget(old, fresh);
+    // The old slider lives until the event loop runs again: it must not be found by name.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    fresh->show();
+    QWidget::setTabOrder(previous, fresh);
+}
 
 }  // namespace
 
@@ -204,8 +266,8 @@
     auto* card = new SettingsCard(sorbeta::tr("第一次打开提醒时，系统会问一次能不能发通知。"), this);
     lowSpace_ = new SettingRow(QString(), this);
     lowSpace_->setObjectName(QStringLiteral("lowSpace"));
-    slider_ = new StepSlider(kMinGB, kMaxGB, kStepGB, this);
-    slider_->setObjectName(QStringLiteral("threshold"));
+    const double end = trackEnd(context_.model);
+    slider_ = makeThresholdSlider(end, context_.care, this);
     memory_ = new SettingRow(sorbeta::tr("内存紧张时提醒我"), this);
     memory_->setObjectName(QStringLiteral("memory"));
     card->content()->addWidget(lowSpace_);
@@ -219,19 +281,15 @@
         if (context_.askNotificationPermission) context_.askNotificationPermission();
     };
     if (context_.care) {
-        // The handler reads the full alert set, changes one field and stores it back, so the other
-        // fields keep their values.
+        // The handlers read the full alert set, change their own field and store it back, so the
+        // other fields keep their values.
         connect(lowSpace_->toggle(), &QAbstractButton::clicked, this, [this, ask](bool on) {
             CareLink::Alerts alerts = context_.care->alerts();
             alerts.lowSpaceAlert = on;
+            // A threshold the whole volume cannot reach would remind the user for ever.
+            if (on) alerts.lowSpaceGB = thresholdToSwitchOn(alerts.lowSpaceGB, context_.model);
             context_.care->setAlerts(alerts);
             if (on) ask();
-        });
-        // The label's number follows once the care link signals settingsChanged and refresh runs.
-        connect(slider_, &StepSlider::moved, this, [this](double value) {
-            CareLink::Alerts alerts = context_.care->alerts();
-            alerts.lowSpaceGB = value;
-            context_.care->setAlerts(alerts);
         });
         connect(memory_->toggle(), &QAbstractButton::clicked, this, [this, ask](bool on) {
             CareLink::Alerts alerts = context_.care->alerts();
@@ -246,6 +304,24 @@
         setEnabled(false);
     }
     refresh();
+
+    if (context_.model) {
+        // The volume may be measured only after the page was built. A slider's range is fixed, so
+        // another track end takes another slider; the stored threshold is not touched.
+        auto follow = [this, card, shownEnd = end]() mutable {
+            const double newEnd = trackEnd(context_.model);
+            if (newEnd == shownEnd) return;
+            shownEnd = newEnd;
+            StepSlider* old = slider_;
+            const bool focused = old->hasFocus();
+            slider_ = makeThresholdSlider(newEnd, context_.care, this);
+            replaceSlider(card->content(), old, slider_, lowSpace_->toggle());
+            // Gives the new slider its value and enabled state; a disabled one takes no focus.
+            refresh();
+            if (focused) slider_->setFocus();
+        };
+        connect(context_.model, &AppModel::totalBytesChanged, this, follow);
+    }
 }
 
 void AlertSettings::refresh() {
@@ -255,6 +331,7 @@
     // The accessible name copies the label, which carries the threshold number.
     lowSpace_->toggle()->setAccessibleName(lowSpace_->label()->text());
     lowSpace_->toggle()->display(alerts.lowSpaceAlert);
+    // A stored threshold beyond the track is drawn at its end; the label keeps the real number.
     slider_->setValue(alerts.lowSpaceGB);
     // The slider can be moved only while the low-space alert is on.
     slider_->setEnabled(alerts.lowSpaceAlert);
